When a breakdown names ioctl, `by_call()` attributes to it the ioctls that `SyscallCount` itself issues to switch its counters, although the total leaves most of them out. The ioctl figure is then too high and "other" too low, possibly negative. The counters should cover the same stretch of work, so that the breakdown adds up to the total, and `total()` should keep its present meaning. If resetting, enabling or disabling the counters fails, `problem()` should say so. When any count cannot be read, "other" should be -1 rather than a made-up number.

The trouble starts in `start()`. It walks `fds_` and sends each per-call counter a `PERF_EVENT_IOC_RESET` and a `PERF_EVENT_IOC_ENABLE`, then does the same for `total_fd_`. Each of these is a system call made by the thread being counted. The comment there shows that the author thought about this for the total, which is enabled last and disabled first. The per-call counters get no such protection: from the moment one of them is enabled, it sees the ioctls that switch the rest.

For most names this does no harm, because a counter filtered to read or poll ignores an ioctl. The counter for ioctl itself is the exception. It counts the switching of each counter after it in the breakdown, then the two requests to the total, and in `stop()` the requests up to and including its own disable. A breakdown over `exchange_calls()` probably does not name ioctl, but the measured run uses `run_calls()`, the list for a whole run, which probably does.

A small case shows the size of the error. Take a breakdown of ioctl and poll, and work that makes 3 ioctls, 2 polls and 5 other calls. After the ioctl counter is enabled, `start()` issues 4 more ioctls: two for poll and two for the total. `stop()` then adds 2, the total's disable and the ioctl counter's own. The ioctl figure is therefore 9 instead of 3.

In that same case the total is 11: the 10 calls of the work and the disable request, which the kernel enters while the total still counts. `by_call()` subtracts 9 and 2 from 11 and reports "other" as 0, although 5 other calls were made. Without those 5 calls, "other" would come out as -5. The error also grows with the number of names that follow ioctl in the breakdown, so a longer list distorts the figure further.

Reordering the loops cannot repair this. If the ioctl counter were enabled last among the named ones, it would still see the two requests to the total, and the total would see the ioctl counter's if the two swapped places. Subtracting a computed correction would work only as long as it matched the exact order of the loops, and it would hide the cause. What I want is a single system call that switches all the counters.

The kernel offers that as a perf event group. `perf_event_open` takes a group descriptor, which the present code always passes as -1, so every counter stands alone. If the total is the leader and the named counters are members, a member counts only while its leader is enabled. One enable request to `total_fd_` then starts them all, and one disable stops them all. The total is already opened first, so the constructor's order suits this as it stands.

Inside `open_counter()`, `total_fd_` can serve directly as the group argument. It is still -1 while the total is being opened, which makes that counter a leader, and it holds the leader's descriptor for every later call. If the total fails to open, `problem_` is set and the existing check at the top of `open_counter()` should return before anything else is opened, so a member cannot end up without its leader.

The `disabled` attribute has to differ between the two roles. The leader is opened disabled, as today. The members are opened enabled, which has no effect while the leader is off, and it means that `start()` needs no request per member. It also leaves no gap before a filter is set: the member has been opened by then, but its group is not counting. I prefer this to opening everything disabled and enabling with the group flag, because the leader alone then decides when counting begins.

Resetting is different, since each counter holds a value of its own. That request needs `PERF_IOC_FLAG_GROUP` to reach the members, and it is sent before the enable, while the group is normally still off. With an empty breakdown the group consists of the leader alone, and the same requests apply.

Reading the group with `PERF_FORMAT_GROUP` would return all the counts at once, but I leave it out. Older kernels refuse that format together with `inherit`, which `Scope::inherited` needs. It would also gain little, because the counts no longer move once the group is stopped. Separate reads through the existing helper are enough, and both scopes keep working the same way.

In the example, the new arrangement gives a total of 11, ioctl 4, poll 2 and "other" 5. The total is unchanged, because it still counts the disable request and neither the reset nor the enable. The ioctl counter now sees that disable request exactly once as well. I keep that one call rather than subtracting it, since callers may already allow for it in the total, and the breakdown now agrees with the total about it.

With so few requests left, ignoring their results makes less sense. A refused enable leaves plausible zeros, and a refused disable lets the counters run on. I want a small helper that sends a request to the leader and, on failure, records which step failed together with `strerror(errno)` in `problem_`. After a failed reset, `start()` returns without enabling. `fwu_parts.cpp` already tests `problem()` once `stop()` has returned, so it benefits without any change.

`by_call()` has a related flaw. If the total opens but the counter for read does not, read is stored with descriptor -1 and `start()` does nothing. The total reads 0, read gives -1, and "other" becomes 0 minus -1, which is 1: a call that nobody made. I would sum the named counts separately and report "other" as -1 as soon as the total or any named count is missing. Complete counts still give the plain difference, so a total of 10 with 4 reads and 3 writes still leaves 3.

The destructor already closes the members before the total, and that order now matters, because a member whose leader goes away first is turned into a counter of its own. It deserves a comment. A test should name ioctl in the breakdown together with at least one later name, make a known number of ioctls, and check that ioctl reads that number plus one and that the entries sum to `total()`. Such a test needs the same access to the tracepoint as the existing counts, so it should be skipped when `problem()` is not empty.

@@ -1,8 +1,11 @@
 /*
  * Turns system call names into kernel counters and reads them back as counts. The constructor
  * opens an unfiltered counter for the total, then one per requested name, narrowed to the number
- * the table gives for it. The first failure is kept in problem_, after which no further counter is
- * opened and start() and stop() do nothing, so callers check problem() before using the counts.
+ * the table gives for it. The total leads a perf event group that the others join, so that one
+ * ioctl starts or stops them all and no counter sees the switching of another. The first failure,
+ * whether in opening the counters or in switching them, is kept in problem_, after which no further
+ * counter is opened and start() and stop() do nothing, so callers check problem() before using the
+ * counts.
  * The order of use is construct, start(), the work, stop(), then total() or by_call().
  */
 #include "support/syscall_count.h"
@@ -104,6 +107,7 @@
 }
 
 SyscallCount::SyscallCount(Scope scope, const std::vector<std::string>& breakdown) : scope_(scope) {
+    // Opened first, since it leads the group: the counters opened below join it through total_fd_.
     total_fd_ = open_counter("");
     for (const std::string& name : breakdown) {
         if (!problem_.empty()) {
@@ -122,6 +126,8 @@
 }
 
 SyscallCount::~SyscallCount() {
+    // The members go before their leader: one that outlived it would become a counter of its own,
+    // no longer held back by the leader's state.
     for (const auto& [name, fd] : fds_) {
         if (fd >= 0) {
             close(fd);
@@ -148,10 +154,15 @@
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_TRACEPOINT;
     attr.config = std::stoull(id);
-    attr.disabled = 1;
+    // Only the leader is opened disabled. A member is opened enabled, which takes effect when its
+    // leader is enabled and not before, so it counts nothing until start(), by which time its
+    // filter is in place.
+    const bool leader = total_fd_ < 0;
+    attr.disabled = leader ? 1 : 0;
     attr.inherit = scope_ == Scope::inherited ? 1 : 0;
-    // Pid 0 with cpu -1 follows the calling thread on whichever CPU it runs.
-    const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    // Pid 0 with cpu -1 follows the calling thread on whichever CPU it runs. The group argument is
+    // total_fd_: still -1 for the total, which starts a group, and the leader for the others.
+    const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, total_fd_, 0));
     if (fd < 0) {
         problem_ = std::string("perf_event_open: ") + std::strerror(errno);
         return -1;
@@ -164,28 +175,41 @@
     return fd;
 }
 
+namespace {
+
+// Sends one request to the leader of the group. When the kernel refuses it, the result is false
+// and problem says which step failed and why.
+bool control(int leader, unsigned long request, unsigned int flags, const char* step,
+             std::string& problem) {
+    if (ioctl(leader, request, flags) == 0) {
+        return true;
+    }
+    problem = std::string(step) + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 void SyscallCount::start() {
     if (!problem_.empty()) {
         return;
     }
-    for (const auto& [name, fd] : fds_) {
-        ioctl(fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
-    }
-    // The total is enabled last here and disabled first in stop(), which keeps the ioctls that
-    // switch the per-call counters out of it.
-    ioctl(total_fd_, PERF_EVENT_IOC_RESET, 0);
-    ioctl(total_fd_, PERF_EVENT_IOC_ENABLE, 0);
+    // Each counter holds a value of its own, so the reset needs the flag to reach the members.
+    if (!control(total_fd_, PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP, "group reset", problem_)) {
+        return;
+    }
+    // Enabling the leader sets the members counting with it. This is the last ioctl made here, so
+    // none of those in start() is counted, not even by a counter for ioctl.
+    control(total_fd_, PERF_EVENT_IOC_ENABLE, 0, "group enable", problem_);
 }
 
 void SyscallCount::stop() {
     if (!problem_.empty()) {
         return;
     }
-    ioctl(total_fd_, PERF_EVENT_IOC_DISABLE, 0);
-    for (const auto& [name, fd] : fds_) {
-        ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
-    }
+    // The kernel enters this ioctl while the group still counts. It is therefore in the total
+    // once, and once in the count for ioctl where the breakdown names it, so the two agree.
+    control(total_fd_, PERF_EVENT_IOC_DISABLE, 0, "group disable", problem_);
 }
 
 namespace {
@@ -209,13 +233,17 @@
 std::vector<std::pair<std::string, long long>> SyscallCount::by_call() const {
     std::vector<std::pair<std::string, long long>> out;
     // What the named calls leave over: a total of 10 with 4 reads and 3 writes gives "other" 3.
-    long long rest = total();
+    // A count that cannot be read is -1; the remainder is then unknown, and "other" is -1 too.
+    const long long all = total();
+    long long named = 0;
+    bool known = all >= 0;
     for (const auto& [name, fd] : fds_) {
         const long long n = value(fd);
         out.emplace_back(name, n);
-        rest -= n;
-    }
-    out.emplace_back("other", rest);
+        known = known && n >= 0;
+        named += n;
+    }
+    out.emplace_back("other", known ? all - named : -1);
     return out;
 }
 
